Location matching goes wrong for places on the 180th meridian. Anchors at longitudes 179.9996 and -179.9996 lie about 89 metres apart at the equator and are put in one cluster, yet the match comes back at longitude 0, on the other side of the globe. Further frames from the same place are then measured against that wrong centre and end up in a separate cluster. A cluster that straddles the meridian should keep its centre there, take in later nearby frames, and report a longitude within -180 to 180. Results for clusters elsewhere should stay as they are.

The matcher keeps a latitude sum and a longitude sum per cluster and divides them by the member count whenever it needs a centre. That happens twice: when it measures the distance from a new piece of evidence to an existing cluster, and when it fills in `match.longitude` for the winner. Both places treat longitude as an ordinary number. It is an angle, and its written value jumps from 180 to -180 at one meridian, so two neighbouring points there can have values almost 360 apart.

The distance itself does not suffer from this, because the haversine formula gives the same answer when a longitude moves by a full turn. That is what makes the fault easy to miss: the comparison correctly finds two such points close and joins them, and only the averaging goes wrong. Take two frames on the equator whose anchors are at 179.9996 and -179.9996. They are 0.0008 degrees apart, about 89 m, so with a radius of 150 m the second joins the first. `longitude_sum` is then 0, the mean is 0, and if this cluster wins, the match is placed half a world away.

The running mean also feeds back into the clustering. Suppose a third frame matches an anchor at 179.9998. It is measured against the mean of 0, which is just over 20,000 km away, so it starts a cluster of its own. Evidence for one place is now spread over two clusters. With a fourth frame at -179.9998 the second cluster also has two members, and the ranking probably sees two equally strong places where there is only one. So the fault can produce a refusal as well as a wrong position.

A wrong position is the worse of the two, because nothing later is likely to catch it. Longitude 0 is a valid coordinate, and the range check for stored locations accepts anything finite from -180 to 180. `visual_location_matching.cpp` calls the matcher for real videos, and its result probably becomes a suggestion that a user is asked to accept.

I fix this where the sum is built. The first member of a cluster sets the reference, and every later longitude is added in the form that lies within half a turn of that reference. `unwrapped_longitude` does this: if the gap is more than 180 it subtracts 360, if the gap is less than -180 it adds 360, and otherwise it returns the value untouched. In the example the second value goes in as 180.0004, the sum is 360 and the mean is 180. The third frame at 179.9998 is then about 22 m from the centre and joins, which brings the sum to 539.9998 and the mean to about 179.99993.

I considered averaging unit vectors, which has no seam at all. It would need different sums from the `latitude_sum` and `longitude_sum` that `AnchorCluster` carries, and it would shift ordinary results in the last digits. I also considered using the running mean as the reference instead of the first member. The first member is simpler to reason about: its longitude is a plain stored value within -180 to 180, so a single full turn is always enough, and the reference does not move while the cluster grows.

The unwrapped sum can leave the usual range, so its mean can too. With 179.9996 and two members at -179.9996, the mean is about 180.00013. `mean_longitude` therefore passes the mean through the same helper with reference 0, which gives about -179.99987. Since every summed value lies within 180 of a first member that is itself within 180 of zero, the mean is at most 360 from zero, and one turn again suffices. Both the distance test and the final match use this function, so the two cannot disagree about the centre.

The strict comparisons matter. A gap of exactly 180 is left alone, so a cluster whose longitudes all lie within half a turn of its first member sums the same values in the same order as before and divides by the same count. Its mean comes out unchanged. The copies in `members` keep their original longitudes as well, because only the sum receives the shifted value. The evidence returned with a match therefore still shows the coordinates of the anchors.

Appending a member now involves a rule about the sum, so I move the four updates into `add_member`. It reads the reference before the push, and for an empty cluster the evidence serves as its own reference. The limit of this approach is at the poles, where longitudes of close points can differ by any amount and an average of degrees means little on either side of this change. I leave that alone.

A test should match two frames at 179.9996 and -179.9996 and check the result by its distance from the meridian instead of its sign, since 180 and -180 are the same place and rounding can yield either. A second case should add 179.9998 and expect three pieces of evidence in one match. It is also worth running the frames in the opposite order, starting from the negative side, and checking that an ordinary cluster keeps its exact longitude.

@@ -30,6 +30,9 @@
 constexpr double kSphereDiameterMeters = 12'742'000.0;
 // 2^-52: a squared norm at or below it marks a vector too small to compare.
 constexpr double kMinSquaredNorm = std::numeric_limits<double>::epsilon();
+// Longitudes are written within half a turn of zero, so 180 and -180 name the same meridian.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 // Falls back to the path as given when it cannot be made absolute. A rooted path matters to
 // ffprobe, which would take a bare name starting with a dash for an option.
@@ -81,6 +84,35 @@
 // Needs at least one member; the matcher adds one as soon as it creates a cluster.
 float mean_similarity(const AnchorCluster& cluster) {
     return cluster.similarity_sum / static_cast<float>(cluster.members.size());
+}
+
+//! The meridian of `longitude`, written so that it lies at most half a turn from `reference`.
+// One full turn is enough as long as the two are at most 540 degrees apart, which holds for
+// longitudes within [-180, 180]. For example -179.9996 seen from 179.9996 becomes 180.0004. A
+// value already within half a turn comes back untouched, without any rounding.
+double unwrapped_longitude(double longitude, double reference) {
+    const double gap = longitude - reference;
+    if (gap > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+    if (gap < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+    return longitude;
+}
+
+// Longitudes are summed as seen from the first member. Summed as written, neighbours on either
+// side of the 180th meridian would cancel out and put the mean near longitude 0. The member itself
+// keeps the longitude of its anchor.
+void add_member(AnchorCluster& cluster, const LocationMatchEvidence& evidence) {
+    const double reference = cluster.members.empty() ? evidence.longitude : cluster.members.front().longitude;
+    cluster.members.push_back(evidence);
+    cluster.latitude_sum += evidence.latitude;
+    cluster.longitude_sum += unwrapped_longitude(evidence.longitude, reference);
+    cluster.similarity_sum += evidence.similarity;
+}
+
+// Needs at least one member, like mean_similarity. The sum may run past the 180th meridian, so the
+// mean is brought back to within half a turn of zero.
+double mean_longitude(const AnchorCluster& cluster) {
+    const double mean = cluster.longitude_sum / static_cast<double>(cluster.members.size());
+    return unwrapped_longitude(mean, 0.0);
 }
 
 LocationMatchSkip skip(LocationMatchSkipReason reason, std::string message) { return {reason, std::move(message)}; }
@@ -271,7 +303,7 @@
             const double count = static_cast<double>(cluster.members.size());
             const double distance = haversine_distance_meters(evidence.latitude, evidence.longitude,
                                                               cluster.latitude_sum / count,
-                                                              cluster.longitude_sum / count);
+                                                              mean_longitude(cluster));
             if (distance <= config.cluster_radius_meters) {
                 joined = &cluster;
                 break;
@@ -280,10 +312,7 @@
         // Growing the vector can move the clusters, so the pointer is used only within this pass
         // and never kept.
         if (joined == nullptr) joined = &clusters.emplace_back();
-        joined->members.push_back(evidence);
-        joined->latitude_sum += evidence.latitude;
-        joined->longitude_sum += evidence.longitude;
-        joined->similarity_sum += evidence.similarity;
+        add_member(*joined, evidence);
     }
 
     // Size decides first and mean similarity second; remaining ties keep the order of creation.
@@ -330,7 +359,9 @@
     match.run_id = run_id;
     // An anchor matched by several frames weighs in once per frame.
     match.latitude = winner.latitude_sum / static_cast<double>(winner.members.size());
-    match.longitude = winner.longitude_sum / static_cast<double>(winner.members.size());
+    // Taken through the helper so that a cluster across the 180th meridian still reports a
+    // longitude within [-180, 180].
+    match.longitude = mean_longitude(winner);
     match.evidence_count = winner.members.size();
     // The share is taken of all frames passed in, including those without an embedding: 4 members
     // with mean 0.9 out of 6 frames give 0.6.
